The rules that rows of the message table and the language list must follow stand only in comments. A message number outside the table, a number used twice, a missing translation, a malformed language code or a changed number for Italian all compile without complaint, and the fault shows only when the game runs, if anyone notices it.

We want such mistakes to stop the build with a message that says which rule is broken. The two languages of a message must also have the same number of "#" line breaks. Texts, numbers and lookups stay as they are.

The file holds two constant tables, `kMessages` and `kLanguages`, and both depend on rules that only the comments state. The comment on `Entry` says that `number` must stay below `kMessageCount` because the fill does not check it, and that the later of two rows with one number would win. The comment on `kLanguages` says that codes must be two small letters and that Italian has to stay number 1. Nothing enforces any of this, so whoever adds a row has to read the comments and get it right by eye.

The consequences differ, but none of them points back to the faulty row. `kMessageCount` is 56, so the valid numbers run from 0 to 55, and the last message already has number 55. The next person to add a message will naturally write 56 and may forget to raise the count in the header. That row compiles today, and the fill then uses an index one past the end. A row that reuses number 52 also compiles, and one of the two texts silently disappears.

The language list has a similar trap. Suppose someone renumbers it so that "it" becomes 2. An Italian system then gets `g_LanguageSelected` 2, `Message` compares that with 1 and picks column 0, and `GameInitLanguage` proposes "None" instead of "Niente". The whole game turns English with no error anywhere. The link between the list and those two comparisons is a bare literal 1 in three places.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the right tool: the check costs nothing at run time, and it cannot be skipped by forgetting to run a test. The alternative is a check inside the fill, but that would need a decision about what a running game does with a bad row, and it would report the mistake much later than necessary. A unit test could inspect the filled table, but by then a duplicated number has already been overwritten and can no longer be detected.

I write each check as a lambda called directly inside its `static_assert`. Named helper functions would work too, but they would have no use outside the assertions, and some compilers may warn about internal functions that are never emitted. The code base already relies on C++20 features such as designated initialisers and `std::span`, so a lambda in a constant expression is within its language version. Comparing codes needs `std::string_view`, and I include its header explicitly.

For the messages, the first check walks the rows with a `taken` array of `kMessageCount` flags. It rejects a number below 0, a number at or above `kMessageCount`, and a number whose flag is already set. The bounds are tested before the array is read, so a bad number gives the intended message and not an obscure evaluation error. With the row number 56 from above, `e.number >= kMessageCount` is true and the build stops. With a second row numbered 52, `taken[52]` is already true and the build stops as well. Gaps between the numbers remain legal.

The second check requires both texts. A row written with only the English string leaves `italian` as a null pointer, because `Entry` is an aggregate, so the check tests the pointer before it tests for an empty string. This matters because a null pointer is not a valid source for a `std::string`.

The third check compares line breaks. A "#" is a line break when drawn, and a translation that loses one runs two lines together in that language only, which an English-speaking developer is unlikely to notice. The check counts up over the English text and down over the Italian one, and the result must be 0. For message 12, "Touch here#to move to the right." counts one break. If its Italian text were "Tocca qui per muoverti a destra.", the count would end at 1 and the build would stop. This is a new rule and not one the comments already state, so I add it to the comment about "#". It asks for equal counts and not for equal positions, because word order differs between languages.

For the languages, one check demands exactly two characters from a to z and a number above 0, since 0 is the result for a code that matches no language. A row such as {"IT", 1} compiles today but could never match a code that has been put into small letters; it now fails on its first character. Another check rejects two rows that share a code or a number. The last one finds "it" and compares its number with a new constant, `kItalianLanguage`, which `Message` and `GameInitLanguage` use in place of the literal. I keep the literal 1 in the "it" row on purpose, because using the constant there would make that check compare the constant with itself.

Nothing changes for the running program. The constant equals 1, so both comparisons give the same answers, and the column index in `Message` stays 1 or 0. The constant is private to this file. Other code probably compares `g_LanguageSelected` with its own literal, and that keeps working because the value is the same.

The compiler does the main verification, since a successful build shows that every present row passes. The existing tests for `LanguageFromCode` and for the message lookup should pass unchanged. It is worth breaking one row at a time by hand to confirm that each assertion fires with its own text, but that cannot live in the test suite, because a file that fails to compile is not a test case there.

@@ -3,9 +3,11 @@
  * GameTutorialInitMessages copies the constant rows into g.TutorialMessages, and GameInitLanguage
  * turns the system's language code into g_LanguageSelected. Message brings the two together at
  * each lookup, so a change of language shows at the next call without filling the table again.
+ * Both constant tables are checked while compiling: a row that breaks a rule stops the build.
  */
 #include "text/Messages.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Game.h"
@@ -13,16 +15,17 @@
 namespace nubo {
 namespace {
 
-// One row of the table. `number` becomes the index into g.TutorialMessages and must stay below
-// kMessageCount, because the fill does not check it; of two rows with one number the later would
-// win.
+// One row of the table. `number` becomes the index into g.TutorialMessages. The fill does not
+// check it: the assertions below the table see to it that it is below kMessageCount and stands
+// in one row only.
 struct Entry {
   int number;
   const char* english;
   const char* italian;
 };
 
-// "#" breaks a line when drawn, "##" leaves an empty one.
+// "#" breaks a line when drawn, "##" leaves an empty one. Both languages of a message have the
+// same number of "#", so that neither loses a line of the other.
 constexpr Entry kMessages[] = {
     {8, "Normal Control", "Controllo Normale"},
     {9, "Slide Control", "Controllo Trascinando"},
@@ -66,11 +69,71 @@
      "Continua a giocare: sara' salvata appena possibile."},
 };
 
-// Codes must be two small letters, the form LanguageFromCode compares with. Number 1 has to stay
-// Italian, since Message and GameInitLanguage both test for it.
+static_assert(
+    [] {
+      bool taken[kMessageCount] = {};
+      for (const Entry& e : kMessages) {
+        if (e.number < 0 || e.number >= kMessageCount || taken[e.number]) return false;
+        taken[e.number] = true;
+      }
+      return true;
+    }(),
+    "a message number is outside 0 to kMessageCount - 1 or stands in two rows");
+static_assert(
+    [] {
+      for (const Entry& e : kMessages)
+        if (!e.english || !*e.english || !e.italian || !*e.italian) return false;
+      return true;
+    }(),
+    "a message lacks its English or its Italian text");
+static_assert(
+    [] {
+      for (const Entry& e : kMessages) {
+        int breaks = 0;
+        for (const char* c = e.english; *c; ++c) breaks += *c == '#' ? 1 : 0;
+        for (const char* c = e.italian; *c; ++c) breaks -= *c == '#' ? 1 : 0;
+        if (breaks != 0) return false;
+      }
+      return true;
+    }(),
+    "the two languages of a message differ in their number of line breaks");
+
+// The language that reads the Italian column; Message and GameInitLanguage both test for it.
+constexpr int kItalianLanguage = 1;
+
+// Codes must be two small letters, the form LanguageFromCode compares with. Numbers start at 1,
+// since 0 stands for every language not listed.
 constexpr std::pair<const char*, int> kLanguages[] = {{"it", 1}, {"fr", 2}, {"de", 3},
                                                       {"es", 4}, {"nl", 5}, {"br", 6},
                                                       {"da", 7}, {"ro", 8}, {"cz", 9}};
+
+static_assert(
+    [] {
+      for (const auto& [code, number] : kLanguages) {
+        const std::string_view letters = code;
+        if (letters.size() != 2 || number <= 0) return false;
+        for (const char c : letters)
+          if (c < 'a' || c > 'z') return false;
+      }
+      return true;
+    }(),
+    "a language needs a code of two small letters and a number above 0");
+static_assert(
+    [] {
+      for (const auto& a : kLanguages)
+        for (const auto& b : kLanguages)
+          if (&a != &b && (a.second == b.second || std::string_view(a.first) == b.first))
+            return false;
+      return true;
+    }(),
+    "two languages share a code or a number");
+static_assert(
+    [] {
+      for (const auto& [code, number] : kLanguages)
+        if (std::string_view(code) == "it") return number == kItalianLanguage;
+      return false;
+    }(),
+    "Italian must be listed with the number kItalianLanguage");
 
 }  // namespace
 
@@ -87,14 +150,14 @@
   // likewise a reference into the table, good only until the table is filled again.
   static const std::string none;
   if (n < 0 || n >= static_cast<int>(g.TutorialMessages.size())) return none;
-  return g.TutorialMessages[n][g.g_LanguageSelected == 1 ? 1 : 0];
+  return g.TutorialMessages[n][g.g_LanguageSelected == kItalianLanguage ? 1 : 0];
 }
 
 void GameInitLanguage(Game& game) {
   Globals& g = game.g;
   // Set before the name below, which depends on it: "de_DE" gives 3 and so the name "None".
   g.g_LanguageSelected = LanguageFromCode(game.system().Language());
-  g.g_DefaultHSName = g.g_LanguageSelected == 1 ? "Niente" : "None";
+  g.g_DefaultHSName = g.g_LanguageSelected == kItalianLanguage ? "Niente" : "None";
 }
 
 int LanguageFromCode(const std::string& code) {
